The hostile-release tests stop once a release has been refused. Apart from the ZIP bomb case, which rereads the old interface files, they look at only a few files of the installed components, so a stray or altered file in those folders could go unnoticed. They also never offer a sound release afterwards, though that is what users depend on.

Please have these tests check that the installed java, jre and ui folders stay exactly as they were, that the next sound release is accepted without any error output, and that a refused component installs normally once its publisher corrects it.

The fixture's check after a refusal, `expect_nothing_outside_changed`, says little about the installed components themselves. It compares the bytes of `electron-backend.jar` and asks whether `jre/bin/java` and `ui/assets/app.js` are regular files. A truncated `app.js` satisfies the last question, and so does an unexpected file lying next to it. For a suite about releases that must leave the installation alone, that is a thin description of "unchanged".

The ZIP bomb case goes further with its own `ui_before` map, which holds the content of each regular file below `ui` and is reread after each refusal. That finds a lost or altered file, but it only walks the names that were there before. A file added by the refused archive is not in the map, so no comparison mentions it. File modes are not recorded either, and the other cases do not get the benefit of this map at all.

The second gap is about time. Each case ends with the refusal and the state of the disk at that moment. A user's next step is to start the launcher again, usually when the publisher has withdrawn or corrected the bad component. If the refusal left something behind that made that next start complain, the present assertions would pass as long as the files they look at were in place.

For the first gap I can use `contents`, which the end-to-end fixture already offers: it returns every entry below a folder, files with mode and bytes, links with their target, and directories. I take it for `java`, `jre` and `ui` right after the good release is installed, next to `home_before_`, and compare each folder in `expect_nothing_outside_changed`. Since all cases already call that function after a refusal, they all become stricter without any repeated code. The folder's name goes into the failure message, so a mismatch says where to look.

I considered snapshotting the whole data directory instead, but that would be wrong here. The links case installs a file at `x/f` on purpose and expects `state.json` to record it, and the launcher may well keep files of its own in the data directory that change with each start. The three folders are the ones the function already looks into, and no release in these cases is meant to alter them. The existing targeted checks stay, because they give a short, readable failure when something obvious breaks.

With that comparison in place, `ui_before` and its loop have no work left. Comparing two complete maps covers the bytes of each old file and also reports an additional one. Suppose a refused archive left `ui/assets/extra.js` behind: today the loop reads the old paths, finds them equal and passes, while the full comparison sees one more key in the map and fails. If `app.js` became an empty file, the control-character and links cases would still pass today, and they would fail with the new comparison.

For the second gap I want one helper, `expect_next_release_accepted`. It runs a release made of the good components plus an optional list, expects empty error output, repeats the check on the surroundings and the three folders, and compares `state.json` with `expected_state` for exactly those components. Empty output is a fair expectation: after a refusal the recorded state is asserted to be exactly that of the components installed so far, so this is an ordinary later start. The fixture's `install_first` already treats anything on stderr as a failure.

The optional list matters in the links case. There the component `plant` is accepted in the same run in which `through` is refused, and the recorded state includes it. The release offered next therefore has to contain `plant` too. Leaving it out would test how the launcher handles a component that disappears from the manifest, which is a different question and one whose answer I would have to look up.

The ZIP bomb case needs a little care as well. The bomb takes the place of the interface component in `good_`, so running `good_` again would just offer the bomb again. I keep the original component in `good_ui` before the loop and put it back after each refusal's checks. The next start then sees the good interface, and the next iteration begins from a sound installation.

Finally, I want a case in which the refused component itself comes back corrected. Two components are enough, since they are refused at different points. `notes` is offered with the destination `notes` followed by a NUL character, and `more` is offered with an archive of 40 overlapping records. Version 1 of each must be refused with its error, leave no `note.txt` in its folder, and leave the recorded state equal to `expected_state(good_)`.

Version 2 then carries a sound archive at a plain destination named after the component. For `notes`, the first run must report the invalid destination, shown as `notes\u0000`, and the second must report nothing, after which `notes/note.txt` reads `a note`. I give that ZIP entry the Unix attributes of a regular file with mode 0644, so the installed file is readable whatever the installer does with missing permissions. The corrected component is then added to `good_`, so the second component is tested on top of an installation that already contains the first.

The comment at the top of the file has to follow, because it says that each release is refused, which stops being true once sound releases are offered too. The costs are a few more launcher runs, one after each refusal, which I find acceptable for an end-to-end suite with so few cases. No expectation on the existing error messages changes, and nothing here requires different behaviour from the launcher. The one thing I would still confirm is that an ordinary second start really is silent on stderr, and running the suite settles that.

@@ -1,7 +1,7 @@
 // Update data that tries to reach outside the data directory or to fill the
-// disk, against the real launcher: each release is refused with its error,
+// disk, against the real launcher: each such release is refused with its error,
 // and nothing outside the data directory, nor the installed launcher and
-// "state.json", changes.
+// "state.json", changes. A sound release offered next is taken as usual.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,9 @@
         good_.insert(good_.end(), extra.begin(), extra.end());
         ASSERT_NO_FATAL_FAILURE(install_first(good_));
         home_before_ = snapshot_outside_data();
+        for (const char* name : {"java", "jre", "ui"}) {
+            trees_before_[name] = contents(data() / name);
+        }
         launcher_before_ = read_file(installed_launcher());
         state_before_ = read_file(data() / "state.json");
         ASSERT_EQ(state_before_, expected_state(good_));
@@ -77,10 +80,27 @@
         EXPECT_EQ(read_file(data() / "java" / "electron-backend.jar"), "backend jar v1");
         EXPECT_TRUE(fs::is_regular_file(data() / "jre" / "bin" / "java"));
         EXPECT_TRUE(fs::is_regular_file(data() / "ui" / "assets" / "app.js"));
+        for (const auto& [name, tree] : trees_before_) {
+            EXPECT_EQ(contents(data() / name), tree) << name;
+        }
+    }
+
+    // A sound release offered after a refused one, the good components plus
+    // `extra`: the launcher takes it, reports nothing and records it.
+    void expect_next_release_accepted(const std::vector<Component>& extra = {}) {
+        SCOPED_TRACE("the release after the refused one");
+        const std::string err = run_release(extra);
+        EXPECT_EQ(err, "");
+        expect_nothing_outside_changed();
+        std::vector<Component> recorded = good_;
+        recorded.insert(recorded.end(), extra.begin(), extra.end());
+        EXPECT_EQ(read_file(data() / "state.json"), expected_state(recorded));
     }
 
     std::vector<Component> good_;
     std::map<std::string, std::string> home_before_;
+    // The installed folders by name, each as `contents` shows it.
+    std::map<std::string, std::map<std::string, std::string>> trees_before_;
     std::string launcher_before_;
     std::string state_before_;
 };
@@ -106,6 +126,7 @@
         EXPECT_EQ(read_file(data() / "state.json"), state_before_);
         EXPECT_FALSE(fs::exists(home() / "planted.txt"));
         EXPECT_FALSE(fs::exists(data() / "planted.txt"));
+        expect_next_release_accepted();
     }
 }
 
@@ -143,6 +164,7 @@
         std::vector<Component> recorded = good_;
         recorded.push_back(plant);
         EXPECT_EQ(read_file(data() / "state.json"), expected_state(recorded));
+        expect_next_release_accepted({plant});
     }
 }
 
@@ -150,15 +172,7 @@
 // that claims more than the disk holds: refused before the old version goes.
 TEST_F(HostileReleaseE2E, ZipBombsAreRefusedAndTheOldVersionStays) {
     install_good_release();
-    const std::map<std::string, std::string> ui_before = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(data() / "ui")) {
-            if (e.is_regular_file()) {
-                files[e.path().string()] = read_file(e.path());
-            }
-        }
-        return files;
-    }();
+    const Component good_ui = good_.back();
     struct Case {
         std::string bytes;
         std::string error;
@@ -179,9 +193,43 @@
             << err;
         expect_nothing_outside_changed();
         EXPECT_EQ(read_file(data() / "state.json"), state_before_);
-        for (const auto& [path, content] : ui_before) {
-            EXPECT_EQ(read_file(path), content) << path;
-        }
+        good_.back() = good_ui;
+        expect_next_release_accepted();
+    }
+}
+
+// A refusal leaves no mark on the component it names: put right in the next
+// release, it is installed and recorded as any other.
+TEST_F(HostileReleaseE2E, AComponentPutRightIsInstalledByTheNextRelease) {
+    install_good_release();
+    const std::string sound =
+        build_zip({{.name = "note.txt", .data = "a note", .external_attributes = 0100644u << 16}});
+    using namespace std::string_literals;
+    struct Case {
+        std::string id;  // also the destination once put right
+        std::string bytes;
+        std::string destination;
+        std::string error;
+    } cases[] = {
+        {"notes", sound, "notes\0"s,
+         "Invalid destination \"notes\\u0000\": it must not contain control characters\n"},
+        {"more", zel::testing::overlapping_zip(40), "more",
+         "Cannot read ZIP: invalid Zip archive: Overlapping entries\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string err = run_release(
+            {publish_bytes(c.id, "1", c.id + "-1.zip", c.bytes, "archive", c.destination)});
+        EXPECT_TRUE(
+            err.starts_with("ERROR: Update failed: Failed to install " + c.id + ": " + c.error))
+            << err;
+        EXPECT_FALSE(fs::exists(data() / c.id / "note.txt"));
+        EXPECT_EQ(read_file(data() / "state.json"), expected_state(good_));
+
+        const Component fixed = publish_bytes(c.id, "2", c.id + "-2.zip", sound, "archive", c.id);
+        expect_next_release_accepted({fixed});
+        EXPECT_EQ(read_file(data() / c.id / "note.txt"), "a note");
+        good_.push_back(fixed);
     }
 }
 
